The drop-down edit reopens its pop-up at a wrong remembered size in three cases. When the screen cuts the height and the user drags only the width, the cut height is remembered as if it were chosen. A DropDownWidth or DropDownHeight set in an OnDropDown handler or while the pop-up is open is overridden at the next opening by the size kept at closing. Assign copies both settings, but the old remembered size still wins over them. A size the user did not choose should not outlive its opening, and a changed setting should count from the next opening.

The pop-up carries two kinds of size. The settings FDropDownWidth and FDropDownHeight say what the program asks for, and FUserDropDownWidth and FUserDropDownHeight hold what the last closing recorded. In DoDropDown the recorded size replaces the one taken from the form whenever both of its values differ from -1. Anything wrongly recorded at closing therefore hides the settings at the next opening.

The first fault is in DoHideDropDown. It compares the whole current size with FPlacedSize and keeps FWantedSize only when the two are equal as a pair. The purpose is to tell a cut made by the screen from a resize made by the user, but a single comparison cannot do that when one direction was cut and the other was dragged.

Take a pop-up that wants 300 x 400 and is placed at 300 x 250 because the screen is short. The user drags only the right edge and closes it at 350 x 250. The present comparison finds 350 x 250 different from 300 x 250 and records 350 x 250, so the full height is gone even on a roomier screen. Judged per direction, the width 350 differs from the placed 300 and is kept, while the height 250 equals the placed 250 and gives way to the wanted 400. The record becomes 350 x 400.

The two cases that work today come out the same. Closing at 300 x 250 still records 300 x 400, and dragging to 280 x 200 still records 280 x 200, because both directions then differ from the placed ones. A drag that ends exactly at the placed extent counts as untouched in that direction, which is how the present code already treats a size dragged back to where it started.

The second fault is about timing. SetDropDownWidth and SetDropDownHeight clear the remembered pair so that the new setting can take effect, but this only helps while the pop-up is closed. If it is open, the closing that follows writes the pair again from the size on the screen. With a width setting of 200 and a pop-up open at 200 x 150, setting the width to 300 stores 300 and clears the pair, and then closing records 200 x 150. The next opening is 200 wide again. Setting 300 once more does not help either, because the setter returns early when the value equals the one it already holds.

The fix can use state that the class already has. When a setter runs while FDroppedDown is true, I mark the wanted extent in that direction as none and move the placed extent to the form's current one. If the user leaves the pop-up alone after that, closing finds the current width equal to the placed width and keeps the wanted value, which is -1. If the user drags it afterwards, the dragged width is a choice made after the setting changed, and it is recorded as before. In the example, the record after closing is -1 for the width and 150 for the height.

I considered resizing the open pop-up straight away, but the setters do not do that today, and a window that jumps while somebody is using it would be a different feature. I also considered making the setter drop both directions of the open pop-up. That would throw away a wanted height the screen had cut merely because the program changed the width. An automatic height is probably worked out from the hosted control, which by then may have been shrunk to the cut form, so the lost height might not come back.

Marking a single direction means the recorded pair can now be half empty, so the test in DoDropDown has to change as well. With the present condition, -1 in either value discards both, and the 150 in my example would be lost. I apply each value separately, so an empty width leaves the width taken from the form and a recorded height still replaces the form's height. When both values are set or both are -1, the result is what it is now.

A setting changed inside an OnDropDown handler falls between these cases. The form has been sized by then and FDroppedDown is still false, so the setter has no open pop-up to mark. The pop-up opens at the size worked out from the old setting, and closing records that size over the new one. I keep the two settings as they stand just before the handler runs and compare them when FWantedSize is stored. A direction whose setting has changed in between is stored as none, so closing leaves that direction to the setting.

For that opening I leave the size alone instead of sizing the form a second time. A handler may have adjusted the form directly, and another sizing pass would overwrite what it did. BeforeDropDown is probably the place where a size change is meant to count for the same opening. A change made in OnDropDown then behaves like one made while the pop-up is open: it counts from the next opening.

The third fault is in Assign. It writes the source's width and height straight into the fields, so the clearing done by the setters never happens. If the target has a remembered 280 x 200 and the source has a width setting of 230 and an unequal height setting too, the target holds the new settings afterwards and still opens at 280 x 200. Going through SetDropDownWidth and SetDropDownHeight clears the remembered size when a setting really differs. When both settings are equal, the setters return early and the user's size survives. The same route covers copying into an edit whose pop-up is open.

I keep the rule that changing either setting on a closed pop-up forgets both remembered values. Callers may rely on it through UserDropDownSize, and nothing in this problem requires narrowing it. What a caller of UserDropDownSize can newly see is -1 in one direction beside a real value in the other, or -1 in both when both settings changed under an open pop-up that was not dragged afterwards. Since -1 already means none there, the meaning holds, but code that tests only one of the two values is worth checking.

No new member is needed. FWantedSize and FPlacedSize are already stored for each opening, and the comparison is a small function local to the file that both directions share. A named constant for the empty value makes it clear that the -1 written by the setters, stored in the wanted size and tested at opening is the same thing.

Tests can use the ScreenQuery hook to supply a short screen, change only the form's width and check that UserDropDownSize reports the dragged width with the uncut height. A second test should set the width while the pop-up is open, close it, and expect -1 for the width and the new width at the next opening, with a variant that drags after the change and expects the dragged width. Further tests should change a setting inside OnDropDown, and Assign from an edit with different and with equal settings. The existing 300 x 250 and 280 x 200 outcomes deserve a check too, because the closing code now reaches them in another way.

@@ -98,6 +98,17 @@
 
 // Key data of a key message: only Alt travels in it.
 LPARAM AltKeyData(TShiftState Shift) { return Shift.Contains(ssAlt) ? LPARAM(KF_ALTDOWN_BIT) : 0; }
+
+// Stands for a width or height of which nothing is remembered: the next opening takes that
+// direction from the settings.
+constexpr int kNoExtent = -1;
+
+// What a closing remembers of the width, or of the height. An extent that is still the placed one
+// was not touched by the user, so the wanted one is kept; any other is the user's choice.
+int ExtentToKeep(int Now, int Placed, int Wanted)
+{
+    return Now == Placed ? Wanted : Now;
+}
 
 } // namespace
 
@@ -397,6 +408,9 @@
     SizeDropDown();
     PlaceDropDownControl();
 
+    // A width or height set by the OnDropDown handler comes too late for this opening. The settings
+    // the form was sized by are noted here, so that such a change can be recognised below.
+    const TSize sizedBy(FDropDownWidth, FDropDownHeight);
     bool accept = true;
     // The form already has its size and content here but is not yet visible, so a handler can
     // inspect it and refuse without any flicker.
@@ -406,12 +420,13 @@
         return;
 
     int w = FDropDownForm->Width(), h = FDropDownForm->Height();
-    // The size kept from the last closing replaces the one SizeDropDown worked out. The two values
-    // count only as a pair; -1 in either means there is none.
-    if (FUserDropDownWidth != -1 && FUserDropDownHeight != -1) {
+    // The size kept from the last closing replaces the one SizeDropDown worked out. Each direction
+    // counts on its own: after a width setting changed under an open pop-up, only the height may
+    // be remembered.
+    if (FUserDropDownWidth != kNoExtent)
         w = FUserDropDownWidth;
+    if (FUserDropDownHeight != kNoExtent)
         h = FUserDropDownHeight;
-    }
     w = std::max(w, kDropDownMinWidth);
     h = std::max(h, kDropDownMinHeight);
     // Runs after the minimum is applied, so a descendant has the last word on the height and may
@@ -422,8 +437,11 @@
     if (!place.Fits)
         return; // no room for the pop-up on this screen: it stays closed
     // The wanted size and the placed size are kept side by side so that DoHideDropDown can tell a
-    // cut made by the screen from a resize made by the user.
-    FWantedSize = TSize(w, h);
+    // cut made by the screen from a resize made by the user. A direction whose setting changed
+    // since the form was sized is not wanted any more: closing must not remember it over the new
+    // setting.
+    FWantedSize = TSize(FDropDownWidth == sizedBy.cx ? w : kNoExtent,
+                        FDropDownHeight == sizedBy.cy ? h : kNoExtent);
     // Set before Show, because showing can move the focus, and the focus handler ignores changes
     // while this is false.
     FDroppedDown = true;
@@ -469,14 +487,13 @@
         return;
     if (OnBeforeDropUp)
         OnBeforeDropUp(this);
-    // A pop-up cut to the screen remembers the size it wanted, not the cut one.
-    const TSize now(FDropDownForm->Width(), FDropDownForm->Height());
+    // A pop-up cut to the screen remembers the size it wanted, not the cut one. Width and height
+    // are decided separately, since the screen may cut one while the user drags the other.
     // Wanted 300 x 400 but cut to 300 x 250: closing at 300 x 250 keeps 300 x 400, so a roomier
-    // screen gives the full height back. If the user dragged it to 280 x 200, that is kept
-    // instead.
-    const TSize keep = now == FPlacedSize ? FWantedSize : now;
-    FUserDropDownWidth = keep.cx;
-    FUserDropDownHeight = keep.cy;
+    // screen gives the full height back. Dragged to 350 x 250 it keeps 350 x 400, and dragged to
+    // 280 x 200 it keeps just that.
+    FUserDropDownWidth = ExtentToKeep(FDropDownForm->Width(), FPlacedSize.cx, FWantedSize.cx);
+    FUserDropDownHeight = ExtentToKeep(FDropDownForm->Height(), FPlacedSize.cy, FWantedSize.cy);
     if (FWatch)
         qApp->removeEventFilter(FWatch.get());
     // A pop-up that had the keyboard gives it back to the edit's window: a
@@ -585,7 +602,14 @@
     FDropDownWidth = Value;
     // Forgets the size from the last closing, which would otherwise override the new setting in
     // DoDropDown.
-    FUserDropDownWidth = FUserDropDownHeight = -1;
+    FUserDropDownWidth = FUserDropDownHeight = kNoExtent;
+    // An open pop-up keeps its width on the screen, but that width belongs to the old setting and
+    // its closing must not bring it back. Measured from here, only a later drag by the user is
+    // remembered. The height is left as it was, including a wanted height the screen has cut.
+    if (FDroppedDown && FDropDownForm) {
+        FWantedSize.cx = kNoExtent;
+        FPlacedSize.cx = FDropDownForm->Width();
+    }
 }
 
 void TLoomCustomDropDown::SetDropDownHeight(int Value)
@@ -593,7 +617,13 @@
     if (Value == FDropDownHeight)
         return;
     FDropDownHeight = Value;
-    FUserDropDownWidth = FUserDropDownHeight = -1;
+    FUserDropDownWidth = FUserDropDownHeight = kNoExtent;
+    // As for the width: the open pop-up stays as it is, and its height is not remembered unless
+    // the user drags it from here on.
+    if (FDroppedDown && FDropDownForm) {
+        FWantedSize.cy = kNoExtent;
+        FPlacedSize.cy = FDropDownForm->Height();
+    }
 }
 
 void TLoomCustomDropDown::SetDropDownButtonWidth(int Value)
@@ -783,8 +813,10 @@
     FDropDownBorderColor = s->FDropDownBorderColor;
     FDropDownBorderWidth = s->FDropDownBorderWidth;
     FDropDownShadow = s->FDropDownShadow;
-    FDropDownWidth = s->FDropDownWidth;
-    FDropDownHeight = s->FDropDownHeight;
+    // Through the setters, so that a size remembered under the old settings does not override the
+    // copied ones. Equal settings leave the remembered size alone.
+    SetDropDownWidth(s->FDropDownWidth);
+    SetDropDownHeight(s->FDropDownHeight);
     FDropDownSizeable = s->FDropDownSizeable;
     // The rules object holds both settings and the current text. The settings are taken from the
     // source, then this edit's own shown text and selection are put back, so copying does not
